RunGuarded promises its one line and status 2 even when an exception leaves a thread and the runtime terminates the program, both while the guarded body runs and after it has returned. The tests do not hold it to that promise, so a regression to an abort with a core dump would go unnoticed. Please cover both situations, including a thrown value that is not a std::exception.

RunGuarded has two ways to produce its message. When the body throws on the calling thread, it can catch the exception and return 2. When an exception leaves another thread, no catch around the body can see it, because the runtime calls the terminate handler instead. The header promises the same line and status for that second way, "from then on for the life of the process". The test file does not include `<thread>`, and its tests should cover the second way too, because it probably rests on separate code that the returning path does not exercise.

The termination cannot be checked by calling RunGuarded and looking at its return value, since the process ends before there is one. A helper that captures the errors stream in memory does not help either, because the buffer dies with the process. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process and checks both the exit status and what the child wrote to stderr. For that reason I leave the third argument of RunGuarded at its default, which is stderr. The suite gets the name `GuardedMainDeathTest`, since GoogleTest runs suites with that ending before the others, so the child processes start before ordinary tests have left any state behind.

Two situations need pinning down. In the first, the body starts a thread, the thread throws, and the body is still waiting in `join()`. I try this with `std::runtime_error("lost")` and with the plain value 42, because a handler that only understands std::exception could mishandle the latter. In the second, RunGuarded has already returned 0 from a harmless body and a thread throws afterwards. This checks the "life of the process" part: a version that restored the previous handler on return would pass the first test and fail this one.

Take the thread that throws 42. At present no test here starts it, so an implementation without a terminate handler would go unnoticed. With the new test, the child has to exit with status 2 and print "prog: stopped by an unexpected error". If the runtime's default handler ran instead, the child would normally die from SIGABRT, and `ExitedWithCode(2)` would reject that. If the exception were somehow swallowed, the statement would finish without exiting, and `EXPECT_EXIT` would report that as a failure as well.

I match only the fixed part of the line. The header shows the description as optional, and a handler running when memory is exhausted may have reason to leave it out, so requiring "lost" in the output would demand more than I can be sure of. The only supporting changes are the `<thread>` include and a small helper that runs a function on a new thread and joins it. The test program must link with thread support, which GoogleTest probably brings in already, but that still has to be checked in the build.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/one_line.h"
 
@@ -62,6 +63,38 @@
     }
 }
 
+// What `body` throws leaves the thread, so the runtime terminates the program: no catch sees it.
+void RunOnThread(void (*body)()) { std::thread(body).join(); }
+
+// Only the fixed part of the line is matched: the description after it is optional.
+TEST(GuardedMainDeathTest, ExceptionLeavingAThreadEndsWithTheLineAndStatusTwo) {
+    const struct {
+        const char* what;
+        void (*body)();
+    } cases[] = {
+        {"std::exception", [] { throw std::runtime_error("lost"); }},
+        {"not a std::exception", [] { throw 42; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(RunGuarded("prog",
+                               [&c] {
+                                   RunOnThread(c.body);
+                                   return 0;
+                               }),
+                    testing::ExitedWithCode(2), "prog: stopped by an unexpected error")
+            << c.what;
+    }
+}
+
+TEST(GuardedMainDeathTest, ThreadsStayGuardedAfterTheBodyReturned) {
+    EXPECT_EXIT(
+        {
+            RunGuarded("prog", [] { return 0; });
+            RunOnThread([] { throw std::runtime_error("late"); });
+        },
+        testing::ExitedWithCode(2), "prog: stopped by an unexpected error");
+}
+
 TEST(OneLine, EscapesEveryControlCharacterAndKeepsTheRest) {
     EXPECT_EQ(OneLine("plain ä/ü name.bds"), "plain ä/ü name.bds");
     EXPECT_EQ(OneLine(std::string("\t\x01\x7f\x1f end\0", 9)), "\\t\\x01\\x7F\\x1F end\\x00");
